The plug-in's dialog shows only a fixed title text, so a user who opens it learns nothing about the local API. Have it also report the plug-in interface version, the port the API listens on, and the ranges of protocol numbers that go to the quote, Hong Kong trade and US trade services. When no port is open, the dialog should say so, and it should distinguish a plug-in that has not been started from one that has started but is not listening. The existing title text stays first, and requests are routed as they are today.

ShowDialog passes one literal to platform::MessageBox: the plug-in's name followed by 对话框, with an empty caption. The text is the same before Init, while the plug-in runs and after UnInit. The dialog is the one place where a user can ask the plug-in about itself, and at present it carries no information. A person setting up an API client mainly needs to know which port to connect to, and whether there is one at all.

The facts are already at hand. CPluginNetwork::GetListenPort returns the bound port, or 0 while there is no listener, and it reads an atomic, so calling it from ShowDialog takes no lock. The interface version is CPluginModule::kInterfaceVersion, which is 125. The protocol ranges are the number pairs that ParseRecvData compares against: 1001 to 1999, 6003 to 6999 and 7003 to 7999.

A port of 0 alone is ambiguous. It can mean that the host has not called Init yet, or that Init has run and the listener did not open, for instance because another process holds the port. The user's next step differs between the two cases. m_pHostCore separates them, since it is null outside the initialised period. I therefore check it first and look at the port only when the plug-in is initialised. After UnInit the dialog then says that the service is not started, whatever value the network object still reports.

The ranges need more care. If I typed the six numbers into the dialog text, they would stand in the file twice, and the dialog would become wrong without notice as soon as somebody widened a range in the routing. So I want one definition that both places read. InRange takes bare integers and cannot provide that. I replace it with a small struct, RoutedRange, which holds the service's display name and both ends and has a Holds member that makes the same inclusive comparison. Three constants of that type then serve the routing conditions and the dialog.

I considered building the dialog from a table of ranges that also selects the handler. The quote server is called through SetQuoteReqData and the two trade servers through SetTradeReqData, on three different classes, so such a table would need function pointers or lambdas to replace three plain branches. Keeping the if chain and changing only its conditions is smaller, and it leaves the order of the checks easy to read.

Take an initialised plug-in that listens on 11111. Today the dialog shows the title and nothing else. With the change, the title is followed by 接口版本：125, then API监听端口：11111, then 行情协议：1001-1999, 港股交易协议：6003-6999 and 美股交易协议：7003-7999, each on its own line. If the same plug-in has no listener, the port line reads API服务未能监听端口. Before Init it reads API服务未启动. The version and the ranges appear in every state, because they describe the plug-in and not its current condition.

Routing has to give the same result for every number. Protocol 6003 satisfies InRange(protocol, 6003, 6999) today and goes to the Hong Kong trade server; kHKTradeRange.Holds(6003) is true as well, so it still does. Protocol 6002 lies in none of the three ranges and reaches SendProtocolError, both now and afterwards. The upper ends are also inclusive in both versions, so 1999 stays with the quote server and 2000 still gets the protocol error.

For the title I build the first line from GetName() and the suffix 对话框, so that the dialog follows the name the plug-in reports to the host. The resulting characters should equal the present literal. I keep the empty caption and return the MessageBox result as before, so a host that looks at the return value notices no difference. The text lives in a local std::wstring, which outlives the call that receives its c_str() pointer. I include <string> directly, because the file now uses std::wstring and std::to_wstring itself.

The visible difference is that the message has six lines where it had one. Anything that compares the whole dialog output with the old single line would notice, while something that looks for the title would still find it at the start. The text is a snapshot taken when the dialog opens, which is enough here, since the port probably changes only when the plug-in is stopped and started again.

Tests should pin down the three port states: before Init, while listening, where the number must equal what GetListenPort returns, and initialised with the listener refused. The last case probably needs the default port to be occupied first, and how the network object chooses its port still has to be checked for that. For the routing, the ends of each range and the numbers just outside them are worth a check, because those are the values at which a slip in Holds would show.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "selvane/codecs/ProtoParseBase.h"
@@ -43,8 +44,31 @@
     Json::Value& m_tree;
 };
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// The protocol numbers that go to one service, both ends included.
+struct RoutedRange {
+    const wchar_t* service;  // its name in the dialog
+    int first;
+    int last;
+
+    constexpr bool Holds(int protocol) const { return protocol >= first && protocol <= last; }
+};
+
+// Requests are routed by these ranges, and the dialog lists them.
+constexpr RoutedRange kQuoteRange{L"行情", 1001, 1999};
+constexpr RoutedRange kHKTradeRange{L"港股交易", 6003, 6999};
+constexpr RoutedRange kUSTradeRange{L"美股交易", 7003, 7999};
+
+// The dialog's line on the local API: the port clients connect to, or why there is none.
+std::wstring ListenLine(bool initialised, int port) {
+    if (!initialised) return L"API服务未启动";
+    if (port == 0) return L"API服务未能监听端口";
+    return L"API监听端口：" + std::to_wstring(port);
+}
+
+// The dialog's line on one service.
+std::wstring RangeLine(const RoutedRange& range) {
+    return std::wstring(range.service) + L"协议：" + std::to_wstring(range.first) + L"-" +
+           std::to_wstring(range.last);
 }
 
 }  // namespace
@@ -94,7 +118,13 @@
 }
 
 int CPluginModule::ShowDialog(void*) {
-    return platform::MessageBox(L"Selvane对话框", L"");
+    std::wstring text = std::wstring(GetName()) + L"对话框";
+    text += L"\n接口版本：" + std::to_wstring(kInterfaceVersion);
+    // Without a host the plug-in is not started, whatever port the network still reports.
+    text += L"\n" + ListenLine(m_pHostCore != nullptr, m_network.GetListenPort());
+    for (const RoutedRange* range : {&kQuoteRange, &kHKTradeRange, &kUSTradeRange})
+        text += L"\n" + RangeLine(*range);
+    return platform::MessageBox(text.c_str(), L"");
 }
 
 void CPluginModule::GetQuoteInfoCallback(void** out) {
@@ -167,11 +197,11 @@
     // Handlers read the tree during their call and keep none of it.
     const Json::Value& root = request;
     const int protocol = CProtoParseBase::GetProtocolID(root);
-    if (InRange(protocol, 1001, 1999)) {
+    if (kQuoteRange.Holds(protocol)) {
         m_quoteServer->SetQuoteReqData(protocol, root, s);
-    } else if (InRange(protocol, 6003, 6999)) {
+    } else if (kHKTradeRange.Holds(protocol)) {
         m_hkTradeServer->SetTradeReqData(protocol, root, s);
-    } else if (InRange(protocol, 7003, 7999)) {
+    } else if (kUSTradeRange.Holds(protocol)) {
         m_usTradeServer->SetTradeReqData(protocol, root, s);
     } else {
         SendProtocolError(s, protocol);
